The nil test only sends requests where `xsi:nil="true"` stands on an element whose content has been emptied. Two neighbouring inputs go untested: an element that says `xsi:nil="true"` and still carries content, and an element that says `xsi:nil="false"`. The first should be refused just as the emptied element is, or copied as written inside copied content. The second should echo like the message without it. Please cover both at every element position of the corpus messages, leaving out of the second those refused as they stand, so that a decoder which mishandles either cannot pass.

The present test has one way of making an element nil. `makeNil` finds or declares a prefix for the schema-instance namespace, sets `nil` to `true`, and then unlinks and frees every child of the element. The request serialized after that call therefore always has an empty element at the position under test. The attribute value and the emptied content are tied together in one function, so no case can vary one without the other.

That leaves an invalid input out. An element that says it is nil and still holds text or child elements contradicts itself, and a client can easily send one. A decoder could refuse the emptied form for a reason that has to do with the emptiness, or could look at the nil only when it finds no content. Either decoder would satisfy the test as it stands, provided the status and the path came out right.

The opposite value is missing too. `xsi:nil="false"` says that the element has its content, so it should change nothing about the echo. A decoder that reacted to the presence of the attribute and not to its value would refuse such a request. The test would not notice, because every nil it puts on an element is `true`.

What the program should do in both cases is already settled elsewhere. The schema model says that `xsi:nil="true"` on a member's element is refused by whichever decoder reads its start tag, which does not depend on what follows the tag. The comparator documents that a missing `xsi:nil` equals `xsi:nil="false"`. So I am pinning down behaviour the program already claims, and I expect no decoder to need a change.

The first step is to separate the two actions. `setNil` takes the value as a parameter and leaves the content alone, and `dropContent` removes the children and leaves the attributes. The loop over the prefixes `xsi` and `xsi0` keeps its form, since both new inputs need the same namespace handling. I prefer this to a flag on `makeNil`, because a call with a bare `true` or `false` for keeping the content would be hard to read beside a nil that is itself true or false.

For the contradictory element I extend the existing loop and do not write a second one. At each position the test already has a fresh parse, the target and its path. I can set the nil, serialize the document once with the content in place, send it, then drop the content and serialize again for the request that is sent today. That costs one more request per position, but no more parsing of the corpus message.

The expected error path needs some thought, because `first` is computed from the document after the content has gone. For a position outside copied content, `first` is the target itself or a nil that stands in front of it in document order. Nothing inside the target can come before the target. The same path is therefore right for the request that keeps the content, even if a descendant says nil as well.

Take a message whose echo element `echoIntElement` holds `<ex:intElement>7</ex:intElement>`. With the present lines the request at the inner position carries `<ex:intElement xsi:nil="true"/>`, and the 7 never reaches the decoder together with the nil. With the new lines a request with `<ex:intElement xsi:nil="true">7</ex:intElement>` goes out as well. It must be refused with `RTERR_BADVALUE` and the path `Envelope.Body.echoIntElement.intElement`, the same result as for the empty element.

Inside copied content the element must come back with both its nil and its content. `judgeEcho` compares that part as plain XML, so lost text or a lost child shows up there. For the nil paths I cannot simply expect the target alone, as the emptied case does, because a descendant that is kept might carry its own nil. I compare the paths found in the request with those found in the reply, which is exact in either situation.

The `false` value gets its own test, because its expectation is the reverse: the request has to be echoed. That expectation only makes sense for a message that is echoed in the first place. So at the first position the test sends the message as it is serialized without any change, and moves on to the next message when that is refused. Consulting a table of refused requests would be the alternative, but asking the server directly cannot fall out of step with it and also takes libxml2's serialization into account.

With the same integer message, the present lines send nothing that contains `xsi:nil="false"`. The new test sends `<ex:intElement xsi:nil="false">7</ex:intElement>`, requires a reply, and requires `judgeEcho` to return the empty string. The reply may leave the attribute out, since the comparator accepts that on an element of a declared type. Inside copied content the attribute sets compare exactly, so there the `false` has to be in the reply.

I deliberately leave the spellings `1` and `0` out of the requests. The documented equality is for `false`, and I would have to check how the comparator takes a missing nil against `0` before asserting anything. White space around the value is a similar question. The task is about content beside a nil and about the value `false`, and both can be asserted from what the program documents.

The checks that exist today keep their requests and their expectations. `refused` still counts from the emptied request only and `copied` still goes up once per position, so these counters keep their meaning. The new test counts its echoed positions and requires more than zero, because skipping refused messages could otherwise let it pass without sending a single `false`. When a request is refused, the failure message gives the status, the error's path and the request, which is enough to reproduce it.

The comment at the top of the file describes the element's content as emptied, which would no longer be the whole story. It should say that the nil is tried with the content kept and with it emptied, and it needs an entry for `xsi:nil="false"`. The extra requests roughly triple the number sent for nil. Since they all go through the in-process path with one server context, I consider that acceptable for coverage of every position.

@@ -1,14 +1,18 @@
 /* Requests through the server's in-process path (decode, then encode into
  * the server context's buffer):
  * - xsi:nil="true" on every element position of every corpus message in
- *   turn (the echo element and each element inside it), the element's
- *   content emptied: no record holds nil, so the request is refused with
+ *   turn (the echo element and each element inside it), once with the
+ *   element's content kept beside the nil and once with it emptied: no
+ *   record holds nil, so the request is refused with
  *   -14 on the first nil element in document order, whatever decoder form
  *   reads that element (sequence position, choice alternative, all group,
  *   list item, list of records, empty child). Inside content that is
  *   copied as written (the content of an anyType element, the elements a
  *   wildcard takes) the nil is markup like any other: the reply carries it
- *   as the request wrote it.
+ *   as the request wrote it, with the content beside it.
+ * - xsi:nil="false" on the same positions, the content kept: the element
+ *   is not nil, so a message that is echoed without the attribute is
+ *   echoed with it, and the echo is equal by schema type.
  * - the null enumeration, whose one value is the empty text: any text,
  *   white space alone included, is refused with -4; no text is echoed as
  *   the empty element. */
@@ -94,9 +98,10 @@
     return nil;
 }
 
-/* Puts xsi:nil="true" on the element, declaring the namespace there
- * unless a prefix in scope binds it, and drops the element's content. */
-void makeNil(xmlDocPtr doc, xmlNodePtr n) {
+/* Puts xsi:nil with the given value on the element, declaring the
+ * namespace there unless a prefix in scope binds it. The element's
+ * content stays. */
+void setNil(xmlDocPtr doc, xmlNodePtr n, const char* value) {
     xmlNsPtr ns = xmlSearchNsByHref(doc, n, BAD_CAST kXsiNs);
     for (const char* prefix : {"xsi", "xsi0"}) {
         if (ns == nullptr) {
@@ -104,7 +109,11 @@
         }
     }
     ASSERT_NE(nullptr, ns);
-    xmlSetNsProp(n, ns, BAD_CAST "nil", BAD_CAST "true");
+    xmlSetNsProp(n, ns, BAD_CAST "nil", BAD_CAST value);
+}
+
+/* Drops the element's content; its attributes stay. */
+void dropContent(xmlNodePtr n) {
     while (n->children != nullptr) {
         xmlNodePtr c = n->children;
         xmlUnlinkNode(c);
@@ -182,7 +191,13 @@
             const Position at = before[k];
             std::string target = pathOf(at.node);
             SCOPED_TRACE(target);
-            makeNil(doc.get(), at.node);
+            setNil(doc.get(), at.node, "true");
+            /* the nil beside the content the element has; what stands inside
+             * the element comes after its nil, so the first nil is the same
+             * as in the request with the element emptied */
+            std::string withContent = serialize(doc.get());
+            EchoThrough full = echoThrough(&srv, &record, row, withContent);
+            dropContent(at.node);
             std::string request = serialize(doc.get());
             /* the nil the decoders meet first: the one just put, or one the
              * message carried already in front of it */
@@ -200,12 +215,19 @@
                 EXPECT_FALSE(o.echoed) << request << "\nreply:\n" << o.reply;
                 EXPECT_EQ(RTERR_BADVALUE, o.status) << request;
                 EXPECT_EQ(first, o.elemPath) << request;
+                EXPECT_FALSE(full.echoed) << withContent << "\nreply:\n" << full.reply;
+                EXPECT_EQ(RTERR_BADVALUE, full.status) << withContent;
+                EXPECT_EQ(first, full.elemPath) << withContent;
                 continue;
             }
             copied++;
             ASSERT_TRUE(o.echoed) << request;
             EXPECT_EQ("", echocmp::judgeEcho(cmp, f.test, request, o.reply)) << o.reply;
             EXPECT_EQ(std::vector<std::string>{target}, nilPaths(o.reply)) << o.reply;
+            /* the content kept may say nil itself: every nil comes back */
+            ASSERT_TRUE(full.echoed) << withContent;
+            EXPECT_EQ("", echocmp::judgeEcho(cmp, f.test, withContent, full.reply)) << full.reply;
+            EXPECT_EQ(nilPaths(withContent), nilPaths(full.reply)) << full.reply;
         }
     }
     rtxFreeContext(&srv);
@@ -213,6 +235,51 @@
            "their nil\n",
            files.size(), total, refused, copied);
     EXPECT_GT(copied, 0);
+}
+
+TEST(EchoNil, FalseNilIsEchoedAtEveryElementPosition) {
+    const PositionWalk walk(examplesSchema());
+    echocmp::Comparator cmp(examplesSchema());
+    RtxContext srv;
+    ASSERT_EQ(0, rtXmlInitContext(&srv));
+    EchoTestRecord record;
+    int messages = 0;
+    int echoed = 0;
+    for (const CorpusFile& f : corpusFiles()) {
+        SCOPED_TRACE(f.folder + "/" + f.name);
+        int row = testRow(f.test);
+        ASSERT_GE(row, 0);
+        /* each position on a fresh parse of the message */
+        for (size_t k = 0;; k++) {
+            std::string why;
+            echocmp::Doc doc = echocmp::parseDocument(f.text, &why);
+            ASSERT_NE(nullptr, doc) << why;
+            xmlNodePtr echo = echocmp::echoElement(doc.get(), &why);
+            ASSERT_NE(nullptr, echo) << why;
+            if (k == 0) {
+                /* a message refused as it stands says nothing about the nil */
+                if (!echoThrough(&srv, &record, row, serialize(doc.get())).echoed) {
+                    break;
+                }
+                messages++;
+            }
+            std::vector<Position> all = walk.positions(f.test, echo);
+            if (k == all.size()) {
+                break;
+            }
+            SCOPED_TRACE(pathOf(all[k].node));
+            setNil(doc.get(), all[k].node, "false");
+            std::string request = serialize(doc.get());
+            EchoThrough o = echoThrough(&srv, &record, row, request);
+            ASSERT_TRUE(o.echoed) << "status " << o.status << " at " << o.elemPath << "\n"
+                                  << request;
+            EXPECT_EQ("", echocmp::judgeEcho(cmp, f.test, request, o.reply)) << o.reply;
+            echoed++;
+        }
+    }
+    rtxFreeContext(&srv);
+    printf("[ nil ] %d messages, %d element positions echoed with a false nil\n", messages, echoed);
+    EXPECT_GT(echoed, 0);
 }
 
 TEST(EchoNullEnumeration, OnlyNoTextIsTheEmptyValue) {
